The viewer is meant to read result files in Shift-JIS, in UTF-8 with a byte order mark, and as the older program wrote them, with a double quote inside a value left undoubled. The window's tests only ever write Shift-JIS results with doubled quotes, and no item name contains a quote, so a fault with the other forms would go unnoticed here. Run the tests for opening a file, opening a watch folder and selecting a row against all three forms, and check the texts shown. Also cover a watch folder whose two results are in different forms.

The watch folder these tests build always has the same bytes in its two results. Both `WriteFile` calls for them pass `ResultEncoding::kSjis` and `Quoting::kDoubled` to `ResultBytes`, so opening a file, opening a folder and selecting a row are exercised with one kind of file. The test kit can already write UTF-8 and undoubled quotes, and the loader behind the window promises to read either encoding and either quoting. The gap is therefore in the fixture, and the program itself needs no change.

Passing another `Quoting` value would not be enough. `Item` builds the name as `品 ` followed by the number, so VM-1 is called `品 VM-1`. None of the values that `Item` writes contains a double quote, so a doubled file and an undoubled file would hold the same rows. A test over both would look like coverage and prove nothing. The data needs a quote inside a value first.

I put that quote into every item name, as an inch mark: `品 6" VM-1`. In a doubled file the field becomes `"品 6"" VM-1"`, and in an undoubled one it becomes `"品 6" VM-1"`. The inner quote is followed by a space, not by a comma or the end of the line, so the rule for older files treats it as text. Both forms must give back `品 6" VM-1`. A quote directly before a comma would be ambiguous in an undoubled file, so I avoid that position.

The forms worth naming are the ones that really occur: Shift-JIS with doubled quotes, UTF-8 with doubled quotes, and Shift-JIS with undoubled quotes. The fourth combination, UTF-8 with undoubled quotes, comes from neither program, since only the older one leaves quotes undoubled and UTF-8 is this program's addition. I leave it out so that the tests do not present an invented file as a supported one. A small table, `kForms`, holds a row name, an encoding and a quoting for each form.

The test class already uses a data function for the missing file and folder, so the same Qt Test mechanism suits the forms. The data column is the index into `kForms`, a plain `int`, which needs no metatype for a type local to this file. Each row carries the form's name, so a failure says directly whether `utf8` or `undoubled sjis` broke. A loop inside each test would hide that and would stop at the first bad form.

Running more rows is only useful if the rows check text. Today the file test and the folder test wait for a row count and then look at the history and the recent list. A file decoded wrongly could still have two or three rows and pass. I want the name, the wholesale price and the stock state of every row compared, because two of those hold Japanese text in every row, the price ends in `円`, and the name also holds the quote.

For the comparison I read `Rows()`, the source model, and not the filtered `Shown()`. The source keeps the file's order, so the expected list does not depend on how the table happens to be sorted. Each row becomes one string, for example `品 6" VM-1/1,000円/在庫あり` for the first row of the older result. The newer result gives `品 6" VM-1/1,200円/品切れ中` for the same item. A mismatch then prints the whole row.

The expected strings are written out as literals and are not derived from `Item`. Deriving them would save a few lines, but a mistake in the fixture would then move both sides together. The two lists, one for each result, are shared by the file test, the folder test and the new mixed test, so they stand in the file once.

The change report needs attention too, because it repeats the item names. It is now one long escaped literal, which is written to disk, read back and written again with the byte order mark in front. The older report in `OpensOneReportOfAFolder` is a second literal with the same header. Adding inner quotes to those by hand would mean doubled quotes inside escaped quotes, which is hard to read and easy to get wrong.

So I build reports from short rows: the kind, the number, and the price and stock state before and after. `ReportBytes` takes the URL and the name from `Item`, which keeps a report in step with the results beside it, and it doubles quotes inside fields. The row for VM-9 with kind `終了` still has `900円` before and an empty text after. The kinds and their order stay as they are, so the expected counts, such as `新規 1、終了 0、価格変更 1、販売状況変更 1、更新 0`, still hold.

Reports stay in UTF-8 for every form of result. That combination already exists in these tests, where Shift-JIS results lie beside a UTF-8 report, so it asks nothing new of the viewer. A Shift-JIS report would also be worth having, but `ResultBytes` writes result files with their 36 columns, not reports. Converting a report here would need a converter that these tests do not have, so I keep this work to the forms of the results.

One more case follows from the forms: a folder whose two results differ. That happens when a watch's encoding is changed between runs. A reader that carried the first file's encoding or quoting over to the next would pass every test that uses one form throughout. `WatchFolder` therefore takes a form for each result, and a version with one argument covers the usual case and defaults to the present Shift-JIS form, so the tests that do not care stay as they are.

The mixed test goes through all six ordered pairs of different forms. It opens the older report, which brings the result with two rows, compares the texts, and then opens the newer report in the same window and compares the three rows. I use `OpenReport` because it picks a result by its date through the window's public interface, while a click in the result list would depend on which list signal the page listens to. The row count changes from 2 to 3, so the wait cannot be satisfied by the earlier rows.

For the selected row, the pictures, the button and the thumbnail are checked again for each form, since the number and the URLs come out of the same decoded row. I add the item's name in the detail pane, looked up by the header text that `ResultHeaderNames` gives for `kItemName`, so the test does not rely on a second spelling of the header. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 
 #include "ViewerTestKit.h"
 #include "engine/ResultColumns.h"
+#include "results/ResultTable.h"
 #include "viewer/DetailPane.h"
 #include "viewer/HistoryPage.h"
 #include "viewer/ResultFilterModel.h"
@@ -31,9 +32,10 @@
 // Picture k goes into column kFirstImage + k, and its URL carries a "?v=2" query. The picture test
 // below expects the viewer to map such a URL to pictures/<number>/<number>_0k.png. The "_0" prefix
 // keeps that form only for k up to 9.
+// Every name holds a double quote, which doubled and undoubled files write differently.
 Row Item(const std::string& number, const std::string& wholesale, const std::string& stock, int pictures) {
   Row row{{kManagementNo, number},
-          {kItemName, "品 " + number},
+          {kItemName, "品 6\" " + number},
           {kWholesalePrice, wholesale},
           {kSalesState, stock},
           {kItemUrl, "https://www.vormla.jp/shop/1/" + number}};
@@ -43,9 +45,69 @@
   return row;
 }
 
+// How a result file is written: its bytes, and a double quote inside a value.
+struct FileForm {
+  const char* Name;  // of the test's data row
+  ResultEncoding Encoding;
+  Quoting Quotes;
+};
+
+// This program's two encodings and the files of the older one. The viewer shows the same texts
+// for each of them.
+constexpr FileForm kForms[] = {
+    {"sjis", ResultEncoding::kSjis, Quoting::kDoubled},
+    {"utf8", ResultEncoding::kUtf8, Quoting::kDoubled},
+    {"undoubled sjis", ResultEncoding::kSjis, Quoting::kUndoubled},
+};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+
+// One data row for each form; the column "form" is its index in kForms.
+void AddForms() {
+  QTest::addColumn<int>("form");
+  for (int k = 0; k < kFormCount; ++k) {
+    QTest::newRow(kForms[k].Name) << k;
+  }
+}
+
+// What a row of a change report says of an item; the side it does not exist on is empty.
+struct Change {
+  std::string Kind, Number;
+  std::string PriceBefore, PriceAfter;
+  std::string StockBefore, StockAfter;
+};
+
+// Every value in quotes, a quote inside it doubled.
+std::string ReportLine(const std::vector<std::string>& values) {
+  std::string line;
+  for (const std::string& value : values) {
+    line += line.empty() ? "\"" : ",\"";
+    for (const char c : value) {
+      line += c;
+      if (c == '"') line += c;
+    }
+    line += '"';
+  }
+  return line + "\r\n";
+}
+
+// A change report in UTF-8 after its byte order mark, like every report written with
+// --encoding utf-8, whatever the form of the results beside it.
+std::string ReportBytes(const std::vector<Change>& changes) {
+  std::string bytes = "\xEF\xBB\xBF" + ReportLine({"変化", "詳細ページURL", "商品管理番号", "商品名", "卸価格(前)",
+                                                   "卸価格(後)", "メーカ希望小売価格(前)", "メーカ希望小売価格(後)",
+                                                   "販売状況(前)", "販売状況(後)"});
+  for (const Change& change : changes) {
+    const Row item = Item(change.Number, change.PriceAfter, change.StockAfter, 0);
+    bytes += ReportLine({change.Kind, item.at(kItemUrl), change.Number, item.at(kItemName), change.PriceBefore,
+                         change.PriceAfter, "", "", change.StockBefore, change.StockAfter});
+  }
+  return bytes;
+}
+
 }  // namespace
 
-// Every test function builds the same watch folder again and opens a fresh window on it.
+// Every test function builds the watch folder again, its results in the forms the test asks for,
+// and opens a fresh window on it.
 class WindowTest : public QObject {
   Q_OBJECT
 
@@ -58,39 +120,28 @@
   int windows_ = 0;
 
   // A watch folder as watch leaves it: two results, the change report between
-  // them, and the pictures of the items that have any.
-  QString WatchFolder() {
+  // them, and the pictures of the items that have any. Each result is written
+  // in the form given for it.
+  QString WatchFolder(const FileForm& older, const FileForm& newer) {
     // The same path on every call; the files in it are rewritten each time.
     const QString folder = dir_.filePath(QStringLiteral("watch"));
     QDir().mkpath(folder + QStringLiteral("/pictures/VM-1"));
     QDir().mkpath(folder + QStringLiteral("/pictures/VM-2"));
     WriteFile(folder + "/" + kOlder,
               ResultBytes({Item("VM-1", "1,000円", "在庫あり", 2), Item("VM-2", "2,000円", "在庫あり", 1)},
-                          ResultEncoding::kSjis, Quoting::kDoubled));
+                          older.Encoding, older.Quotes));
     // From older to newer, VM-1 goes up in price and sells out, VM-2 stays the same, and VM-3 is
     // new and has no pictures.
     WriteFile(folder + "/" + kNewer,
               ResultBytes({Item("VM-1", "1,200円", "品切れ中", 2), Item("VM-2", "2,000円", "在庫あり", 1),
                            Item("VM-3", "300円", "在庫あり", 0)},
-                          ResultEncoding::kSjis, Quoting::kDoubled));
+                          newer.Encoding, newer.Quotes));
     // Its three rows are one 新規, one 価格変更 and one 販売状況変更; the folder test checks exactly those
     // counts.
     WriteFile(folder + QStringLiteral("/changes-20240511-060000.csv"),
-              "\"変化\",\"詳細ページURL\",\"商品管理番号\",\"商品名\",\"卸価格(前)\",\"卸価格(後)\","
-              "\"メーカ希望小売価格(前)\",\"メーカ希望小売価格(後)\",\"販売状況(前)\",\"販売状況(後)\"\r\n"
-              "\"新規\",\"https://www.vormla.jp/shop/1/VM-3\",\"VM-3\",\"品 "
-              "VM-3\",\"\",\"300円\",\"\",\"\",\"\",\"在庫あり\"\r\n"
-              "\"価格変更\",\"https://www.vormla.jp/shop/1/VM-1\",\"VM-1\",\"品 "
-              "VM-1\",\"1,000円\",\"1,200円\",\"\",\"\",\"在庫あり\",\"品切れ中\"\r\n"
-              "\"販売状況変更\",\"https://www.vormla.jp/shop/1/VM-1\",\"VM-1\",\"品 "
-              "VM-1\",\"1,000円\",\"1,200円\",\"\",\"\",\"在庫あり\",\"品切れ中\"\r\n");
-    // In UTF-8 like every report written with --encoding utf-8; the viewer reads both.
-    QFile report(folder + QStringLiteral("/changes-20240511-060000.csv"));
-    report.open(QIODevice::ReadOnly);
-    // The three bytes put before the text are the UTF-8 byte order mark.
-    const QByteArray utf8 = "\xEF\xBB\xBF" + report.readAll();
-    report.close();
-    WriteFile(report.fileName(), utf8.toStdString());
+              ReportBytes({Change{"新規", "VM-3", "", "300円", "", "在庫あり"},
+                           Change{"価格変更", "VM-1", "1,000円", "1,200円", "在庫あり", "品切れ中"},
+                           Change{"販売状況変更", "VM-1", "1,000円", "1,200円", "在庫あり", "品切れ中"}}));
     // The colours let a shown picture be told apart. The second picture of VM-1 is green.
     WritePicture(folder + QStringLiteral("/pictures/VM-1/VM-1_00.png"), Qt::red);
     WritePicture(folder + QStringLiteral("/pictures/VM-1/VM-1_01.png"), Qt::green);
@@ -112,6 +163,34 @@
   static bool WaitLoaded(viewer::ViewerWindow& window, int rows) {
     return QTest::qWaitFor([&] { return !window.Results().Loading() && window.Results().Rows().rowCount() == rows; },
                            5000);
+  }
+
+  // Both results in one form.
+  QString WatchFolder(const FileForm& form = kForms[0]) { return WatchFolder(form, form); }
+
+  // Adds a report for the older result, holding one 終了 row, and returns its path.
+  static QString WriteOlderReport(const QString& folder) {
+    const QString path = folder + QStringLiteral("/changes-20240510-060000.csv");
+    WriteFile(path, ReportBytes({Change{"終了", "VM-9", "900円", "", "在庫あり", ""}}));
+    return path;
+  }
+
+  // 商品名, 卸価格 and 販売状況 of every loaded row, in the file's order.
+  static QStringList Texts(viewer::ViewerWindow& window) {
+    const viewer::ResultModel& rows = window.Results().Rows();
+    QStringList texts;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+      texts << rows.Text(r, kItemName) + "/" + rows.Text(r, kWholesalePrice) + "/" + rows.Text(r, kSalesState);
+    }
+    return texts;
+  }
+  // What Texts gives for the two results of WatchFolder, whatever their forms.
+  static QStringList OlderTexts() {
+    return {QStringLiteral("品 6\" VM-1/1,000円/在庫あり"), QStringLiteral("品 6\" VM-2/2,000円/在庫あり")};
+  }
+  static QStringList NewerTexts() {
+    return {QStringLiteral("品 6\" VM-1/1,200円/品切れ中"), QStringLiteral("品 6\" VM-2/2,000円/在庫あり"),
+            QStringLiteral("品 6\" VM-3/300円/在庫あり")};
   }
 
   // Selects the shown row whose 商品管理番号 is number.
@@ -127,12 +206,15 @@
   }
 
  private slots:
+  void OpensAFileAndRemembersIt_data() { AddForms(); }
   void OpensAFileAndRemembersIt() {
-    const QString folder = WatchFolder();
+    QFETCH(int, form);
+    const QString folder = WatchFolder(kForms[form]);
     auto window = NewWindow();
     QCOMPARE(window->windowTitle(), QStringLiteral("結果ビューア"));
     QVERIFY(window->OpenFile(folder + "/" + kOlder));
     QVERIFY(WaitLoaded(*window, 2));
+    QCOMPARE(Texts(*window), OlderTexts());
     QVERIFY(services_.Messages.isEmpty());
     QCOMPARE(window->History().ResultList().count(), 0);  // a single file has no history
     // The newest entry comes first; Folder is false for a single file.
@@ -140,11 +222,14 @@
     QVERIFY(!window->Recent().Entries().front().Folder);
   }
 
+  void OpensAWatchFolderWithItsResultsReportAndNewestRows_data() { AddForms(); }
   void OpensAWatchFolderWithItsResultsReportAndNewestRows() {
-    const QString folder = WatchFolder();
+    QFETCH(int, form);
+    const QString folder = WatchFolder(kForms[form]);
     auto window = NewWindow();
     QVERIFY(window->OpenFolder(folder));
     QVERIFY(WaitLoaded(*window, 3));  // the newest result
+    QCOMPARE(Texts(*window), NewerTexts());
     QCOMPARE(window->History().ResultList().count(), 2);
     QCOMPARE(window->History().ResultList().item(0)->text(), QStringLiteral("2024-05-11 06:00:00"));
     QCOMPARE(window->History().Counts().text(), QStringLiteral("新規 1、終了 0、価格変更 1、販売状況変更 1、更新 0"));
@@ -163,14 +248,7 @@
   // the rows it was made for.
   void OpensOneReportOfAFolder() {
     const QString folder = WatchFolder();
-    const QString older = folder + QStringLiteral("/changes-20240510-060000.csv");
-    // A report for the older result, written with its byte order mark already in place, holding
-    // one 終了 row.
-    WriteFile(older,
-              "\xEF\xBB\xBF\"変化\",\"詳細ページURL\",\"商品管理番号\",\"商品名\",\"卸価格(前)\",\"卸価格(後)\","
-              "\"メーカ希望小売価格(前)\",\"メーカ希望小売価格(後)\",\"販売状況(前)\",\"販売状況(後)\"\r\n"
-              "\"終了\",\"https://www.vormla.jp/shop/1/VM-9\",\"VM-9\",\"品 "
-              "VM-9\",\"900円\",\"\",\"\",\"\",\"在庫あり\",\"\"\r\n");
+    const QString older = WriteOlderReport(folder);
     auto window = NewWindow();
     // The report's time picks the 2024-05-10 result, which has two rows. The window switches to
     // tab 1, which holds the history.
@@ -193,6 +271,37 @@
                    : QStringLiteral("ファイル %1 が見つかりません。").arg(wrong));
       QCOMPARE(window->Shown(), folder);
     }
+  }
+
+  // A watch whose encoding was changed between two runs leaves results of
+  // different forms side by side; each is read in its own.
+  void AFolderMayMixTheFormsOfItsResults_data() {
+    QTest::addColumn<int>("older");
+    QTest::addColumn<int>("newer");
+    for (int older = 0; older < kFormCount; ++older) {
+      for (int newer = 0; newer < kFormCount; ++newer) {
+        if (older != newer) {
+          QTest::addRow("%s, then %s", kForms[older].Name, kForms[newer].Name) << older << newer;
+        }
+      }
+    }
+  }
+  void AFolderMayMixTheFormsOfItsResults() {
+    QFETCH(int, older);
+    QFETCH(int, newer);
+    const QString folder = WatchFolder(kForms[older], kForms[newer]);
+    const QString olderReport = WriteOlderReport(folder);
+    auto window = NewWindow();
+    QVERIFY(window->OpenReport(olderReport));
+    QVERIFY(WaitLoaded(*window, 2));
+    QCOMPARE(Texts(*window), OlderTexts());
+    QCOMPARE(window->History().ResultList().count(), 2);
+    // The same window goes on to the newer result through the newer report.
+    QVERIFY(window->OpenReport(folder + QStringLiteral("/changes-20240511-060000.csv")));
+    QVERIFY(WaitLoaded(*window, 3));
+    QCOMPARE(Texts(*window), NewerTexts());
+    QCOMPARE(window->Shown(), folder);
+    QVERIFY(services_.Messages.isEmpty());
   }
 
   // Runs the test once opening a missing file and once opening a missing folder.
@@ -222,8 +331,10 @@
     QCOMPARE(window->Recent().Entries().size(), 1);
   }
 
+  void ASelectedRowShowsItsPicturesAndOpensItsPage_data() { AddForms(); }
   void ASelectedRowShowsItsPicturesAndOpensItsPage() {
-    const QString folder = WatchFolder();
+    QFETCH(int, form);
+    const QString folder = WatchFolder(kForms[form]);
     auto window = NewWindow();
     QVERIFY(window->OpenFile(folder + "/" + kNewer));
     QVERIFY(WaitLoaded(*window, 3));
@@ -238,6 +349,8 @@
     // The pixel is expected to have the colour written for VM-1_01.png.
     QCOMPARE(details.PictureLabels().at(1)->pixmap().toImage().pixelColor(120, 120), QColor(Qt::green));
     QCOMPARE(details.Value(QStringLiteral("卸価格")), QStringLiteral("1,200円"));
+    QCOMPARE(details.Value(QString::fromStdString(results::ResultHeaderNames().at(kItemName))),
+             QStringLiteral("品 6\" VM-1"));
     // The pane's push button asks the services to open the item's detail URL.
     QTest::mouseClick(details.findChild<QPushButton*>(), Qt::LeftButton);
     QCOMPARE(services_.Urls, QList<QUrl>{QUrl(QStringLiteral("https://www.vormla.jp/shop/1/VM-1"))});
